The helper that splits a bracketed list such as "[cos(u),sin(u)]" into its elements repeats the space-stripping code that stands right above it. It also does its index arithmetic relative to the untrimmed text, so the bounds are hard to check. Please simplify this so that space stripping is written once and the scan is easy to follow. The elements returned must stay the same.

The rule for stripping plain spaces exists twice here. `trimmed` moves `begin` and `end` inward past u' ', and `listElements` opens with the same two variables and the same two loops. The second copy exists probably because `trimmed` returns a `WString`, whereas `listElements` wants positions in the text it scans. The price is more than four repeated lines. Because `begin` and `end` stay relative to the untrimmed text, the later bounds need corrections: the scan runs from `begin + 1` while `i + 1 < end`, and the last element is `text.substr(start, end - 1 - start)`.

I let `trimmed` return a `WStringView` into its argument, so `listElements` can apply it to its own parameter first. The bracket check then reads `front()` and `back()`, and a second view, `inner`, holds what lies between the outer brackets. The scan becomes an ordinary loop from 0 to `inner.size()`, and the last element is simply `inner.substr(start)`. Keeping the `WString` return type and calling it on the whole text would also remove the duplicate loops, but it would copy the text just to look at its ends. A helper that returns a pair of positions would avoid the copy but leave the offset arithmetic in place.

Take " [cos(u), sin(u)] " with one space at each end. Today `begin` is 1 and `end` is 17, the scan starts at 2, the comma is found at 8, and the last piece is `substr(9, 7)`, which gives "sin(u)" after trimming. With the new lines `inner` is "cos(u), sin(u)", the comma is at 6, and the last piece is `inner.substr(7)`. Both ways give "cos(u)" and "sin(u)". For "[a],[b]" the depth falls below zero at the first closing bracket, at index 2 today and at index 1 of `inner` afterwards, and the result is empty in both cases.

The boundary cases need some care. A text of spaces alone has no first non-space character, so `trimmed` must return an empty view before it computes a length; the size check then rejects it, as today. For "[]" `inner` is empty, the loop does not run, and one empty element comes out, as the existing comment promises. For "[a,]" `start` equals `inner.size()`, which `substr` accepts, so the second element is empty. The size test stays ahead of `front()` and `back()`, because neither may be called on an empty view.

Returning a view also raises the question of lifetime. The elements must remain owned strings, since a caller may well replace the rows the text came from, so I construct each `WString` in place with `emplace_back`. The function's signature does not change. A test can go through `prepareInputLines`, which the header documents as splitting such a list into labelled lines. It should pin down the padded list above, "[a],[b]", an unclosed inner bracket such as "[a,(b]", and a trailing comma. A tab beside an element should also be covered, because only plain spaces are stripped.

@@ -16,42 +16,39 @@
 
 namespace {
 
-// Strips only plain spaces from both ends; tabs and other blanks stay.
-WString trimmed(WStringView text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && text[begin] == u' ') ++begin;
-  while (end > begin && text[end - 1] == u' ') --end;
-  return WString(text.substr(begin, end - begin));
+// Strips only plain spaces from both ends; tabs and other blanks stay. The
+// result is a view into `text`.
+WStringView trimmed(WStringView text) {
+  const size_t begin = text.find_first_not_of(u' ');
+  if (begin == WStringView::npos) return {};
+  return text.substr(begin, text.find_last_not_of(u' ') - begin + 1);
 }
 
 // The elements of a bracketed list's text "[a,b,...]" at its top level;
 // empty when the text is no such list.
 std::vector<WString> listElements(WStringView text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && text[begin] == u' ') ++begin;
-  while (end > begin && text[end - 1] == u' ') --end;
+  text = trimmed(text);
   // At least the two brackets are needed; "[]" yields one empty element.
-  if (end - begin < 2 || text[begin] != u'[' || text[end - 1] != u']') return {};
+  if (text.size() < 2 || text.front() != u'[' || text.back() != u']') return {};
+  const WStringView inner = text.substr(1, text.size() - 2);
   std::vector<WString> parts;
   int depth = 0;
-  size_t start = begin + 1;
+  size_t start = 0;
   // Scans between the outer brackets, and commas split only at depth 0, so "[cos(u),f(a,b)]" gives
   // "cos(u)" and "f(a,b)".
-  for (size_t i = begin + 1; i + 1 < end; ++i) {
-    const WChar c = text[i];
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const WChar c = inner[i];
     if (c == u'(' || c == u'[' || c == u'{') ++depth;
     else if (c == u')' || c == u']' || c == u'}') --depth;
     if (depth < 0) return {};  // the first bracket closes before the end: "[a],[b]"
     if (c == u',' && depth == 0) {
-      parts.push_back(trimmed(text.substr(start, i - start)));
+      parts.emplace_back(trimmed(inner.substr(start, i - start)));
       start = i + 1;
     }
   }
   // An unclosed inner bracket, as in "[a,(b]", rejects the whole text.
   if (depth != 0) return {};
-  parts.push_back(trimmed(text.substr(start, end - 1 - start)));
+  parts.emplace_back(trimmed(inner.substr(start)));
   return parts;
 }
 
